The shrink-to-fit tests for captions can pass when the drawing is wrong. A caption that draws nothing measures zero, so it satisfies the width and height limits as if it fitted. A caption shrunk far below half its size passes those limits too. Please make the tests fail when a non-empty caption has no visible size, and when the long word or the two wrapped lines shrink well past half. Also cover two short lines that overflow only in height, and an empty caption, which should measure zero with and without shrinking. Engine behaviour stays as it is.

Drawn returns the bounding box of the mesh's vertices, and for a mesh without vertices it returns a default Extent, which is zero by zero. That avoids subtracting inverted limits, but it gives a missing drawing the same form as a very small one. The shrinking tests then check the fitted caption with EXPECT_LE against 120 for width and 50 for height, and zero is below both. A failure in which the shrunk caption vanishes therefore looks like a perfect fit.

The comparison test has the same gap from another side. It checks that the fitted width and height equal the plain ones, and two empty drawings are equal as well. Because the weakness comes from what Drawn reports, I want the guard inside Drawn, where it covers every caption the tests draw. Repeating a positive-size check in each test would be easy to forget in the next one.

The guard has to allow one exception, because an empty caption has no glyphs and should leave the mesh empty. So Drawn expects a positive width and height only when caption is not empty. I check the extent instead of only asking whether the mesh has vertices, since quads collapsed to a line or a point are just as invisible. Drawn returns a value, so a fatal ASSERT does not compile there. EXPECT_GT records the failure and lets the function return normally, and the message carries the caption.

A positive size still accepts a caption reduced to a speck. Text.h documents that shrinkToFit steps the size down to half at most, which gives a lower bound without hard-coding font metrics. The first check for PARTAGER already establishes a width above 120 at full size, so at half size the word should still be wider than 60. In the same way, VIDEO ANSEHEN is checked to be taller than 50, so its fitted height should stay above 25. Glyph rounding at small pixel sizes can move these figures slightly, but the full-size captions probably exceed their limits by enough to absorb that.

Two inputs show the difference. If the shrunk PARTAGER produced no vertices, its width would be 0: today 0 <= 120 passes, while the new check in Drawn fails on 0 > 0. If it were drawn 40 units wide, today's check would pass as well. The positive-size guard would also accept 40, but the comparison with 60 would fail and expose a size below the documented floor.

The wrapped caption also leaves the height limit less well tested than it appears. ANSEHEN is a long word at 36 units and is probably wider than 120 by itself, so fitting the width alone may already bring both lines under 50. I add a caption of OK, a line break and OK. Its plain width is checked to be within 120 and its plain height to be above 50, so only the height can require shrinking. The fitted height must then be at most 50 and above 25. This also exercises an explicit line break, which Text.h says starts a new line.

The empty caption deserves its own test because the guard exempts it. It should measure zero in width and height, both with shrinkToFit off and on. Without that test, the exemption would leave stray quads for blank text unnoticed. I do not add a caption of spaces only, because whether a space gets a quad depends on the drawing code, and that would have to be checked first.

None of this alters the engine or removes an existing check, and the 120 and 50 limits stay. The new expectations rest on the documented behaviour of Text and on conditions the tests themselves verify. I leave the half-size test as it is, since it already requires a width above 120 and a height above 10, so an empty drawing fails it today.

@@ -45,7 +45,14 @@
         }
         // Without vertices the limits are still inverted and would subtract to minus infinity, so
         // an empty mesh reports zero size.
-        return mesh.Vertices().empty() ? Extent{} : Extent{right - left, top - bottom};
+        const Extent extent = mesh.Vertices().empty() ? Extent{} : Extent{right - left, top - bottom};
+        // Zero size is below every upper bound, so a caption that vanished would pass as one that
+        // fits. Only an empty caption may draw nothing.
+        if (!caption.empty()) {
+            EXPECT_GT(extent.width, 0.0f) << "no visible width for \"" << caption << "\"";
+            EXPECT_GT(extent.height, 0.0f) << "no visible height for \"" << caption << "\"";
+        }
+        return extent;
     }
 
     Testing::UiTestScene ui;
@@ -55,7 +62,10 @@
 // really needs shrinking.
 TEST_F(TextFitTest, ALongWordShrinksIntoItsRectangleOnlyWhenAsked) {
     EXPECT_GT(Drawn("PARTAGER", false).width, 120.0f) << "the caption overflows at its own size";
-    EXPECT_LE(Drawn("PARTAGER", true).width, 120.0f);
+    const float fitted = Drawn("PARTAGER", true).width;
+    EXPECT_LE(fitted, 120.0f);
+    // The size is halved at most, so a word wider than 120 units stays wider than 60.
+    EXPECT_GT(fitted, 60.0f) << "shrunk to less than half its size";
 }
 
 TEST_F(TextFitTest, WrappedLinesShrinkUntilTheyFitTheHeight) {
@@ -63,6 +73,17 @@
     const Extent fitted = Drawn("VIDEO ANSEHEN", true);
     EXPECT_LE(fitted.height, 50.0f);
     EXPECT_LE(fitted.width, 120.0f);
+    EXPECT_GT(fitted.height, 25.0f) << "shrunk to less than half its size";
+}
+
+// Both lines are narrower than the label, so the height alone forces the shrinking. The line break
+// is part of the caption and needs no wrapping.
+TEST_F(TextFitTest, ShortLinesShrinkWhenOnlyTheirHeightOverflows) {
+    const Extent plain = Drawn("OK\nOK", false), fitted = Drawn("OK\nOK", true);
+    EXPECT_LE(plain.width, 120.0f) << "the width needs no shrinking";
+    EXPECT_GT(plain.height, 50.0f) << "two lines at 36 units";
+    EXPECT_LE(fitted.height, 50.0f);
+    EXPECT_GT(fitted.height, 25.0f) << "shrunk to less than half its size";
 }
 
 // Compares against the unshrunk drawing, so no font metrics are hard-coded.
@@ -70,6 +91,16 @@
     const Extent plain = Drawn("OK", false), fitted = Drawn("OK", true);
     EXPECT_FLOAT_EQ(fitted.width, plain.width);
     EXPECT_FLOAT_EQ(fitted.height, plain.height);
+}
+
+// The one caption that may measure zero: there is nothing to fit, and the label stays blank with
+// shrinking as without.
+TEST_F(TextFitTest, AnEmptyCaptionDrawsNothing) {
+    const Extent plain = Drawn("", false), fitted = Drawn("", true);
+    EXPECT_FLOAT_EQ(plain.width, 0.0f);
+    EXPECT_FLOAT_EQ(plain.height, 0.0f);
+    EXPECT_FLOAT_EQ(fitted.width, 0.0f);
+    EXPECT_FLOAT_EQ(fitted.height, 0.0f);
 }
 
 // The floor is half of 36, so 18 units. Without it the width would have come down to 120.
